ShortenName takes the width of the prefix that stands before the name, but the tests only ever call it with the "Hashing " prefix. A mistake in how the prefix is taken off the line's columns would pass unnoticed at any other width. We want the shown names checked for prefixes from one column up to the last that leaves room for a name, off a terminal and on terminals of several widths, including where the text changes form. The too-narrow check should cover all widths that show no line, and the exact line at the narrowest width that shows one.

ShortenName has three parameters: the path, prefixWidth and the console. Its contract in the header allows any prefixWidth from 1 up to the line's columns L, which LineColumnsFor gives. The four loops that call it here all pass kProgressPrefixWidth, which is 8. So the second parameter is a constant as far as these checks go, and the subtraction L - prefixWidth is only ever seen with one right-hand side.

That matters because the contract has three outcomes, and prefixWidth decides between them. The whole path is shown when it and the prefix take L - 1 columns or fewer. Otherwise the beginning, ".../" and the file part are shown, in L - prefixWidth columns at most. Where the file part leaves no room, "<filename to long>" is shown, cut to the same columns. Code that used a fixed 8 somewhere instead of prefixWidth would satisfy the present loops.

A concrete input shows the gap. Take "Work:Photos/a.jpg", 17 characters, off a terminal, where L is 76. With the prefix of 8 there are 68 columns for the name, so the path is shown whole. By the contract, a prefix of 58 leaves 18 columns and the path is still whole, while a prefix of 59 leaves 17 and the text becomes "Work:Pho.../a.jpg". The present lines check neither of those two.

The same path goes on to the last form. A prefix of 66 leaves 10 columns, which hold one character of the beginning, the four of ".../" and the five of the file part, so the text is "W.../a.jpg". A prefix of 67 leaves 9 columns, which is no room for any beginning, and the text is "<filename". A prefix of 75 leaves a single "<". I want these written out as literals, because they sit on the edges where an off-by-one shows.

A long file part gives the other end. "Work:Data/" followed by 64 letters is 74 characters. After a prefix of 1 there are 75 columns and it is shown whole; after 2 it becomes "Work:D.../" and the 64 letters; after 7 it is "W.../" and the 64 letters. These cases also come within one byte of the widest text that a block off a terminal must hold: 75 bytes and the terminator are within the 76 of kDisplayNameSize.

On a terminal the count is in columns, so two cases use double-width characters at 62 columns, where L is 59. The path takes 76 columns and its file part 10. With a prefix of 20, the beginning has 25 columns, which "Work:" and ten wide characters fill exactly. With 21 it has 24, and since a character may not be cut in half only nine fit, which takes 23. One more column of prefix therefore costs two columns of name here.

Literals alone cannot cover every prefix, so I also want a sweep. It needs an expected value for each combination, and I prefer a small function in the test that states the rule for plain ASCII over a large table. PlainName does this in three returns: the path if it is shorter than the room, the cut "<filename to long>" if the file part plus four reaches the room, and the shortened form otherwise. It assumes a '/' before the file part, and every path in the sweep has one.

A reference function can share a mistake with the code that it checks. That is the reason for keeping the literal table beside it: the table fixes the edges independently, and the sweep fills in what lies between. I leave wide characters, combining marks and control characters out of PlainName, since supporting them would mean writing most of ShortenName a second time.

The sweep also has to know L. Taking it from LineColumnsFor would let an error there move both sides of the comparison together. So each console width carries its expected L as a number: 76 off a terminal, 9 at 12 columns, 17 at 20, 57 at 60, 75 at 78, and 76 from 79 on. LineColumnsFor is checked against that number, and the room for the name is computed from the number. Both character sets are run, because plain ASCII must come out the same in either.

I stop the sweep at the prefix that leaves one column. A prefix as wide as the line itself is allowed by the contract and would leave an empty text, but no name can be shown there and the outcome says little about shortening. The smallest terminal in the sweep is 12 columns wide, the narrowest for which a progress line is written at all.

The test that builds long paths from 'd' and 'f' gets the same dimension. Today it requires 68 characters for every path and ".../" just before the file part. I keep the 68 for kProgressPrefixWidth as a literal and add pairs such as 1 with 75 and 40 with 36. The bound on the file part becomes filePart + 5 <= c.Room, which for 68 is the present limit of 63, so the old combinations all stay. Its name has to change, since sixty-eight is no longer the only answer.

Each of these loops also repeats the same steps: keep the pointer, compare, then hand it to PoolFree through a const_cast. Two more tests would repeat them again. More importantly, the header says that the constant "*ERR*" must not be returned to the pool, and the loops free whatever they get. A helper, Shown, copies the text, frees the block, and reports a failure instead of freeing when the text begins with '*'. None of the paths given to it begins with that character, so the distinction is safe here.

The check for terminals that are too narrow samples 1, 8, 9, 10 and 11 columns. Widths 2 to 7 are skipped, although there the width less three is negative, zero or smaller than the prefix, which is where unsigned arithmetic could go wrong. A loop from 1 to 11 is as short as the list. Before it I check 12 columns, where nine remain for the line: the prefix takes eight and the name one, so the console must hold "\rHashing <\r". Both sides of the limit then stand in one test.

No expectation that exists today is relaxed: the tables keep their rows, and the loops compare the same texts through the helper. What still has to be checked by a run is that ShortenName treats plain names on a terminal exactly as off one at the edge where the file part leaves no column for the beginning. The header describes one rule for both, so it probably does, and if it does not, the sweep names the path, the prefix and the width.

@@ -49,6 +49,27 @@
   return columns;
 }
 
+// The text that ShortenName gives, copied; its block goes back to the pool.
+std::string Shown(const std::string& path, int prefixWidth, ConsoleShape console) {
+  const char* shown = ShortenName(path.c_str(), prefixWidth, console);
+  std::string text = shown;
+  if (*shown == '*') {
+    ADD_FAILURE() << "no block for " << path;  // "*ERR*" is not to be returned
+  } else {
+    PoolFree(const_cast<char*>(shown));
+  }
+  return text;
+}
+
+// What a path of printable ASCII with a '/' before its file part is shown as
+// in room columns: the test's own reading of the rule, a column a byte.
+std::string PlainName(const std::string& path, size_t room) {
+  if (path.size() < room) return path;
+  const std::string filePart = path.substr(path.rfind('/') + 1);
+  if (filePart.size() + 4 >= room) return std::string("<filename to long>").substr(0, room);
+  return path.substr(0, room - filePart.size() - 4) + ".../" + filePart;
+}
+
 TEST_F(ProgressLineTest, DisplayNames) {
   const std::string name63(63, 'n');
   const std::string name64(64, 'n');
@@ -72,21 +93,25 @@
       {"Work:dir/" + std::string(58, 'x') + "/a:b", "Work:dir/" + std::string(52, 'x') + ".../a:b"},
   };
   for (const Case& c : cases) {
-    const char* shown = ShortenName(c.Path.c_str(), kProgressPrefixWidth, kFile);
-    EXPECT_EQ(shown, c.Expected) << c.Path;
-    PoolFree(const_cast<char*>(shown));
-  }
-}
-
-TEST_F(ProgressLineTest, EveryLongPathWithAFilePartGivesSixtyEightCharacters) {
-  for (size_t length = 68; length < 300; length += 7) {
-    for (size_t filePart = 1; filePart <= 63; filePart += 9) {
-      std::string path =
-          "V:" + std::string(length - filePart - 3, 'd') + "/" + std::string(filePart, 'f');
-      const char* shown = ShortenName(path.c_str(), kProgressPrefixWidth, kFile);
-      EXPECT_EQ(std::string(shown).size(), 68u) << path;
-      EXPECT_EQ(std::string(shown).substr(68 - filePart - 4, 4), ".../") << path;
-      PoolFree(const_cast<char*>(shown));
+    EXPECT_EQ(Shown(c.Path, kProgressPrefixWidth, kFile), c.Expected) << c.Path;
+  }
+}
+
+TEST_F(ProgressLineTest, EveryLongPathWithAFilePartFillsTheColumnsAfterThePrefix) {
+  struct Case {
+    int PrefixWidth;
+    size_t Room;
+  } cases[] = {{1, 75}, {kProgressPrefixWidth, 68}, {9, 67}, {20, 56}, {40, 36}};
+  for (const Case& c : cases) {
+    for (size_t length = c.Room; length < 300; length += 7) {
+      for (size_t filePart = 1; filePart + 5 <= c.Room; filePart += 9) {
+        std::string path =
+            "V:" + std::string(length - filePart - 3, 'd') + "/" + std::string(filePart, 'f');
+        const std::string shown = Shown(path, c.PrefixWidth, kFile);
+        EXPECT_EQ(shown.size(), c.Room) << path << " after " << c.PrefixWidth;
+        EXPECT_EQ(shown.substr(c.Room - filePart - 4, 4), ".../")
+            << path << " after " << c.PrefixWidth;
+      }
     }
   }
 }
@@ -150,10 +175,9 @@
   };
   for (int32_t columns : {0, 80}) {
     for (const Case& c : cases) {
-      const char* shown = ShortenName(c.Path.c_str(), kProgressPrefixWidth, {columns, c.Utf8});
-      EXPECT_EQ(shown, columns != 0 ? c.OnATerminal : c.OffATerminal)
+      EXPECT_EQ(Shown(c.Path, kProgressPrefixWidth, {columns, c.Utf8}),
+                columns != 0 ? c.OnATerminal : c.OffATerminal)
           << c.Path << " at " << columns;
-      PoolFree(const_cast<char*>(shown));
     }
   }
 }
@@ -205,9 +229,60 @@
       {{62, false}, "Work:d/" + Repeat("\xe9", 45), "Wo.../" + Repeat("\xe9", 45)},
   };
   for (const Case& c : cases) {
-    const char* shown = ShortenName(c.Path.c_str(), kProgressPrefixWidth, c.Console);
-    EXPECT_EQ(shown, c.Expected) << c.Path << " at " << c.Console.Columns;
-    PoolFree(const_cast<char*>(shown));
+    EXPECT_EQ(Shown(c.Path, kProgressPrefixWidth, c.Console), c.Expected)
+        << c.Path << " at " << c.Console.Columns;
+  }
+}
+
+// A name gets the columns that its prefix leaves of the line: the prefixes
+// on both sides of each change of form.
+TEST_F(ProgressLineTest, NamesFitTheColumnsThatTheirPrefixLeaves) {
+  const std::string name64(64, 'n');
+  const std::string photo = "Work:Photos/a.jpg";
+  const std::string wide = "Work:" + Repeat(kKan, 30) + "/" + Repeat(kJi, 5);
+  struct Case {
+    int PrefixWidth;
+    ConsoleShape Console;
+    std::string Path;
+    std::string Expected;
+  } cases[] = {
+      {1, kFile, "Work:Data/" + name64, "Work:Data/" + name64},
+      {2, kFile, "Work:Data/" + name64, "Work:D.../" + name64},
+      {7, kFile, "Work:Data/" + name64, "W.../" + name64},
+      {58, kFile, photo, photo},
+      {59, kFile, photo, "Work:Pho.../a.jpg"},
+      {66, kFile, photo, "W.../a.jpg"},
+      {67, kFile, photo, "<filename"},
+      {75, kFile, photo, "<"},
+      // 25 and 24 columns are left for the beginning, which takes 25 and 23.
+      {20, {62, true}, wide, "Work:" + Repeat(kKan, 10) + ".../" + Repeat(kJi, 5)},
+      {21, {62, true}, wide, "Work:" + Repeat(kKan, 9) + ".../" + Repeat(kJi, 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.Path, c.PrefixWidth, c.Console), c.Expected)
+        << c.Path << " after " << c.PrefixWidth;
+  }
+}
+
+TEST_F(ProgressLineTest, PlainNamesFollowEveryPrefixThatLeavesAColumn) {
+  const std::vector<std::string> paths = {
+      "Work:d/f", "Work:Photos/a.jpg", "Work:Data/" + std::string(64, 'n'),
+      "Work:" + std::string(200, 'd') + "/summary.txt"};
+  struct Case {
+    int32_t Columns;
+    int LineColumns;
+  } cases[] = {{0, 76}, {12, 9}, {20, 17}, {60, 57}, {78, 75}, {79, 76}, {87, 76}, {300, 76}};
+  for (const Case& c : cases) {
+    for (bool utf8 : {false, true}) {
+      EXPECT_EQ(LineColumnsFor({c.Columns, utf8}), c.LineColumns) << c.Columns;
+      for (int prefixWidth = 1; prefixWidth < c.LineColumns; ++prefixWidth) {
+        const size_t room = static_cast<size_t>(c.LineColumns - prefixWidth);
+        for (const std::string& path : paths) {
+          EXPECT_EQ(Shown(path, prefixWidth, {c.Columns, utf8}), PlainName(path, room))
+              << path << " after " << prefixWidth << " at " << c.Columns;
+        }
+      }
+    }
   }
 }
 
@@ -247,7 +322,10 @@
 }
 
 TEST_F(ProgressLineTest, TooNarrowATerminalShowsNoLine) {
-  for (int32_t columns : {1, 8, 9, 10, 11}) {
+  SimSetConsoleColumns(12);  // the narrowest that shows one: a column of name
+  ShowProgressLine("Work:a");
+  EXPECT_EQ(SimConsole(), "\rHashing <\r");
+  for (int32_t columns = 1; columns < 12; ++columns) {
     Restart();
     SimSetConsoleColumns(columns);
     ShowProgressLine("Work:a");
